The service password dialog is laid out in fixed pixels, so its texts fit only as long as the font is small and the wording short. With a larger system font, or a longer text in the other language, the prompt is cut off inside its 44-pixel box and the edit and buttons become too tight for their contents. The dialog should grow to fit its prompt, edit and button captions, follow a change of language or font, and open in the right place for its new size. Where everything already fits, it should look exactly as it does today.

The constructor gives the dialog a fixed size of 223 by 156 and then places each control by literal coordinates. `Panel1` is 207 by 100, `Label1` is 183 by 44, `TekstHaslo` is 129 by 24 and each button is 75 by 27. None of these numbers depends on the font or on the texts, so they are right only for the font and wording that they were chosen for.

The texts do vary. `FormPaint` takes the title, the prompt and the `Anuluj` caption from `Tekst`, which returns them in Polish or English depending on the current language. The font comes from the system, because nothing in these lines sets one. `Label1` wraps its words, so a longer prompt or a larger font simply needs more lines. The label cannot get taller, the panel cannot either, and the user cannot enlarge a window of fixed size.

A concrete case shows the effect. Suppose the font has a line height of 24 pixels and the prompt wraps to three lines, so the label needs 72 pixels. Today it gets 44, and 28 pixels of the prompt have no room. If the wider caption takes 68 pixels, a button of 75 leaves 7 pixels for the borders and padding on both sides together.

With the new arithmetic, the same input gives buttons of 88 by 32, since I allow 20 pixels of padding across and 8 down. The button row is then 189 wide, which exceeds 183, so the inner width becomes 189. If the prompt still takes three lines at that width, the edit starts at 88, and with a height of 30 it brings the panel to 213 by 134. The buttons start at 152 and the dialog becomes 229 by 195.

The other case matters just as much: an ordinary font must give the present dialog to the pixel. With a line height of 16, two prompt lines need 32 pixels, so the least height of 44 applies. The edit asks for 22 and keeps 24, and the buttons ask for 24 and keep 27. If the captions, the stars and the longest word of the prompt are narrow enough as well, the sums give 223 by 156, with the edit at (39, 60) in its panel and the buttons at 30 and 118, exactly the old literals.

Qt layouts are the obvious alternative, and I considered them seriously. They react to font and text changes on their own, but they work from the size hints and layout margins of the current style. A style may hint a button wider than 75 even for a short caption, and the frame's own width adds to the layout margins of the panel. The dialog would then shift slightly on many machines where nothing is wrong today. Explicit sums over the old sizes as lower bounds avoid that.

The measures therefore become named constants next to the other local helpers, and a function `Arrange` computes every position from them. It needs no new member, because the label, the edit and both buttons are public in `THasloWin`, and the panel is the parent of `Label1`. That also keeps the class declaration as it is.

For the prompt I ask the label itself. Its `heightForWidth` gives the height of the wrapped text, and its `minimumSizeHint` gives the width of the longest word when word wrap is on. The second value covers a single word wider than 183 pixels, which wrapping cannot break. Taking the maximum of that width, the edit's width and the button row keeps all three inside the panel's inner width.

For the edit, the useful width is what a full entry takes. It shows its characters as "*", so I measure as many stars as `maxLength` allows, which is 12 here. With a star 9 pixels wide that is 108, plus 14 for frame and margins, so 122 still fits in 129. Only a wider star widens the edit. Reading the limit from the edit avoids a second copy of the number 12.

The buttons are measured by font metrics and not by `sizeHint`, for the reason given against layouts. `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from being counted as a visible character. Both buttons take the larger of the two sizes, so they remain a matching pair, and the row is centred in the dialog. At the least sizes the centring gives (223 - 163) / 2, which is the present 30.

The right place to call `Arrange` is the end of `FormPaint`, once the texts are set. `FormPaint` runs on each show and each paint, which is how the dialog already follows the language, and a font change also causes a repaint. Changing geometry during a paint deserves care, but the results depend only on texts and fonts. The next paint therefore computes the same values, and setting an unchanged geometry does nothing, so the repainting settles.

`showEvent` needs one change of order. `QDialog::showEvent` places a dialog that has not been moved yet, and it does so by the size the dialog has at that moment. Today `FormPaint` runs after it, which is harmless with a fixed size. Once `FormPaint` can change the size, the dialog would be centred for its old size and then grow to the right and downwards. Calling `FormPaint` first avoids that. If the language or font changes while the dialog is open, it still grows from its top left corner, which I find acceptable.

The constructor keeps its own call to `FormPaint`, which now supplies the first geometry as well as the first captions, so the comment there has to mention both. The file's opening comment should also say that the dialog is sized to its texts. The signal connections, the disabling of the owner and the focus on `TekstHaslo` are not affected.

A test should pin down both ends. With a small font and short texts, it should expect 223 by 156 and the old control positions. With a clearly larger font set on the dialog before showing, it should check that `Label1` is at least as tall as its `heightForWidth` for its own width, that the edit lies below it inside the panel, and that both buttons lie inside the dialog without overlapping. Going back to the small font and repainting should bring the old size back, which shows that the dialog shrinks as well as grows.

@@ -3,7 +3,9 @@
  * capitals, and OK and Anuluj buttons. Enter in the edit clicks OK. OKClick compares the text with
  * the fixed password, calls the main window's WlaczSerwis on a match, and hides the dialog; Anuluj
  * only hides it. The hide handler empties the edit. Title, prompt and Anuluj caption are taken
- * from Tekst again on each show and each paint, so they follow the current language.
+ * from Tekst again on each show and each paint, so they follow the current language. The controls
+ * are then placed again for those texts and the current font: the dialog has its least size while
+ * everything fits in it, and grows when something does not.
  */
 #include "app/HasloWin.h"
 #include "core/Named.h"
@@ -12,12 +14,16 @@
 #include "core/DialogOwner.h"
 #include "core/Jezyki.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSize>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 const QString ServicePassword = QStringLiteral("TRAVLIK");
@@ -47,6 +53,69 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The dialog's measures in pixels. The gaps are the same at every size of the dialog.
+constexpr int DialogMargin = 8; // above the panel and on both sides of it
+constexpr int DialogBottom = 11; // below the buttons
+constexpr int PanelSide = 12; // on both sides of the prompt
+constexpr int PanelTop = 8; // above the prompt
+constexpr int PanelBottom = 16; // below the edit
+constexpr int PromptGap = 8; // between the prompt and the edit
+constexpr int ButtonsAbove = 10; // between the panel and the buttons
+constexpr int ButtonsBetween = 13; // between the two buttons
+// The least sizes of the controls, which they keep while their texts fit.
+constexpr QSize LeastPrompt(183, 44);
+constexpr QSize LeastEdit(129, 24);
+constexpr QSize LeastButton(75, 27);
+// What a control needs around its text for its frame and margins, both sides together.
+constexpr QSize EditPadding(14, 6);
+constexpr QSize ButtonPadding(20, 8);
+
+// The size at which the edit shows a star for each character it can take.
+QSize EditSize(const QLineEdit &edit)
+{
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QString stars(edit.maxLength(), QLatin1Char('*'));
+    const QSize text(metrics.horizontalAdvance(stars), metrics.height());
+    return LeastEdit.expandedTo(text + EditPadding);
+}
+
+// The size at which the button shows its whole caption.
+QSize ButtonSize(const QPushButton &button)
+{
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return LeastButton.expandedTo(caption + ButtonPadding);
+}
+
+// Sizes the dialog and places its controls for their present texts and fonts. The result
+// depends on nothing else, so calling it again without a change moves nothing.
+void Arrange(THasloWin &win)
+{
+    const QSize edit = EditSize(*win.TekstHaslo);
+    const QSize button = ButtonSize(*win.OK).expandedTo(ButtonSize(*win.Anuluj));
+    const int buttonsWidth = 2 * button.width() + ButtonsBetween;
+
+    // The prompt's minimum width is that of its longest word, which cannot be wrapped.
+    const int innerWidth = std::max({LeastPrompt.width(),
+        win.Label1->minimumSizeHint().width(), edit.width(), buttonsWidth});
+    const int promptHeight
+        = std::max(LeastPrompt.height(), win.Label1->heightForWidth(innerWidth));
+    const int editTop = PanelTop + promptHeight + PromptGap;
+    const QSize panel(innerWidth + 2 * PanelSide, editTop + edit.height() + PanelBottom);
+    const int dialogWidth = panel.width() + 2 * DialogMargin;
+    const int buttonsTop = DialogMargin + panel.height() + ButtonsAbove;
+    const int buttonsLeft = (dialogWidth - buttonsWidth) / 2;
+
+    win.setFixedSize(dialogWidth, buttonsTop + button.height() + DialogBottom);
+    win.Label1->parentWidget()->setGeometry(
+        DialogMargin, DialogMargin, panel.width(), panel.height());
+    win.Label1->setGeometry(PanelSide, PanelTop, innerWidth, promptHeight);
+    win.TekstHaslo->setGeometry(
+        (panel.width() - edit.width()) / 2, editTop, edit.width(), edit.height());
+    win.OK->setGeometry(buttonsLeft, buttonsTop, button.width(), button.height());
+    win.Anuluj->setGeometry(buttonsLeft + button.width() + ButtonsBetween, buttonsTop,
+        button.width(), button.height());
+}
 } // namespace
 
 THasloWin::THasloWin(TMainWin *main)
@@ -54,20 +123,16 @@
     , MainWin(main)
 {
     setObjectName(QStringLiteral("HasloWin"));
-    setFixedSize(223, 156);
 
     auto *panel = named(new QFrame(this), "Panel1");
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     panel->setLineWidth(2);
-    panel->setGeometry(8, 8, 207, 100);
 
     Label1 = named(new QLabel(panel), "Label1");
     Label1->setWordWrap(true);
-    Label1->setGeometry(12, 8, 183, 44);
 
     TekstHaslo = named(new QLineEdit(panel), "TekstHaslo");
-    TekstHaslo->setGeometry(39, 60, 129, 24);
     TekstHaslo->setMaxLength(12);
     TekstHaslo->setEchoMode(QLineEdit::Password);
     TekstHaslo->setValidator(new UpperCase(TekstHaslo));
@@ -78,9 +143,7 @@
     TekstHaslo->setStyle(style);
 
     OK = named(new QPushButton(QStringLiteral("OK"), this), "OK");
-    OK->setGeometry(30, 118, 75, 27);
     Anuluj = named(new QPushButton(QStringLiteral("Anuluj"), this), "Anuluj");
-    Anuluj->setGeometry(118, 118, 75, 27);
     // Enter is handled by the edit alone, so that it clicks "OK" once.
     for (QPushButton *button : {OK, Anuluj}) {
         button->setAutoDefault(false);
@@ -90,7 +153,8 @@
     connect(OK, &QPushButton::clicked, this, &THasloWin::OKClick);
     connect(Anuluj, &QPushButton::clicked, this, &THasloWin::AnulujClick);
     connect(TekstHaslo, &QLineEdit::returnPressed, this, &THasloWin::TekstHasloKeyDown);
-    // The captions are set once here, so that they exist before the first showing.
+    // The captions are set and the controls placed once here, so that the dialog is complete
+    // before the first showing.
     FormPaint();
 }
 
@@ -99,6 +163,7 @@
     setWindowTitle(Tekst(46));
     Label1->setText(Tekst(47));
     Anuluj->setText(Tekst(43));
+    Arrange(*this);
 }
 
 void THasloWin::paintEvent(QPaintEvent *event)
@@ -109,8 +174,9 @@
 
 void THasloWin::showEvent(QShowEvent *event)
 {
+    // The dialog gets its texts and size first, because QDialog places it by the size it has.
+    FormPaint();
     QDialog::showEvent(event);
-    FormPaint();
     disableOwnerWhileShown(MainWin, this);
     TekstHaslo->setFocus();
 }
